Building a bank copies every chapter question more than it needs to. The compile step copies each question once out of the sources and again into the chapter table, and that table grows without knowing its final size. The sources are kept intact all the while, although after compiling they are needed only for a few counts in the summary. Please make the compile step hand the chapter questions over to the chapter table without these copies. The bank's contents, the question IDs, the errors and the summary lines must stay exactly as they are.

The compile step goes through every chapter question of both subjects, so its inner loop is the part of this code whose cost grows with the bank. In that loop `question` is declared by value, which copies the row out of `sources.chapters`, and `tables.chapterRows << question` then copies it again into the list. The local copy is destroyed at the end of each iteration.

A `BankQuestion` has eleven `QString` members. `QString` is implicitly shared, so a copy does not duplicate the text, but each copy of a non-literal string costs an atomic increment and later an atomic decrement. Two copies per row make 22 string copies where none is needed. `chapterRows` is also never reserved, so it reallocates several times as it fills, and each reallocation has to transfer the rows already in it.

The copies exist because `sources` is const in `buildBank` and is read again at the end. `summaryLine` takes the `SubjectSources` to print the size of each chapter and the total of the case pools. Those are only counts, so keeping every question in place for them is a poor trade. If the counts are recorded during compiling, nothing needs the source rows afterwards, and they can be moved.

So `compileSubject` takes its `SubjectSources` by rvalue reference, and `CompiledSubject` gains `chapterCounts` and `caseQuestions`. `summaryLine` then needs only the compiled subject. I prefer the rvalue reference to a plain non-const reference because the call site then has to write `std::move`, which tells the reader that the sources are spent. Only reserving the list and dropping the local copy would be a smaller step, but with const sources one copy per row would remain.

The order inside `compileSubject` matters. `assemblePapers` reads `sources.chapters`, so it has to run before the rows are moved out; otherwise it would draw papers from empty questions. I therefore put the splitting of the case pools and the assembly first and the numbering of the chapter rows second. The assembly receives the same input as today, because the present loop numbers its own copies and never touches the source rows. The opening comment describes the numbering as coming before the assembly, so it has to be reworded.

Take a subject with two chapters of 3 and 2 questions. Today the loop makes 10 row copies, gives the IDs 1 to 5, and the summary reads the sizes back from the sources as "3 + 2". With the new lines `chapterCounts` holds 3 and 2, `chapterRows` is reserved for 5 rows, and 5 moves fill it with the same IDs 1 to 5. The summary prints the same "3 + 2" from the recorded counts. With case pools of 10 and 5 questions, `caseQuestions` is 15, the same sum that `summaryLine` computes today.

Iterating over a non-const `QList` detaches it if its data is shared. The sources come from a function that returns them by value, and the assembly takes the chapters by const reference, so I expect the lists to be unshared by the time the rows are moved. If something did still hold a chapter list, the detach would copy that list and the result would be the same, only slower. The loops that only count or split go through `std::as_const`, so they cannot detach anything.

The failure paths keep their behaviour. An assembly error is still appended under the subject's name, and both subjects are still compiled before `buildBank` looks at the errors, so a build in which both fail reports both in the same order. The size comparison reads the sources before compiling, while they are still whole. The notes and errors are taken from the sources before that and are not among the parts moved. After the compile loop, `buildBank` no longer reads `sources.subjects`, and the summary is still filled only once the bank is in place.

`buildBank` keeps its signature, so the command and the tests that call it are unaffected. I do not expect a dramatic change in the total build time. Assembling the papers and writing the tables probably weigh more than these copies, and that would have to be measured. The gain is less reference counting, a single allocation for the chapter rows, and no second set of live rows beside the table while the bank is being written.

A test should pin down the results that the new order could disturb. A build from small sources should give chapter rows numbered from 1 without gaps across chapters, with their stems, answers and explanations intact, which would expose rows moved too early. The papers should hold complete questions as well. The summary line for each subject should state the chapter sizes and the case question total of the source files, because those figures now come from counts taken during compiling.

@@ -1,7 +1,7 @@
 /*
  * Turns the read sources into a bank file in a fixed order of stages. It validates the target,
- * reads the sources and compares chapter sizes with the catalogue. It then numbers the chapter
- * rows and assembles the papers of each subject, writes all tables into a temporary folder beside
+ * reads the sources and compares chapter sizes with the catalogue. It then assembles the papers
+ * and numbers the chapter rows of each subject, writes all tables into a temporary folder beside
  * the target, checks the written bank, and only then renames it onto the target. Errors from any
  * stage stop the build before the next stage, and the summary is filled only after the rename
  * succeeds.
@@ -58,26 +58,42 @@
 {
     QList<BankQuestion> chapterRows;
     QList<QList<BankQuestion>> papers;
+    // Counts of the sources as read, for the summary: the source rows are gone after compiling.
+    QList<qsizetype> chapterCounts;
+    qsizetype caseQuestions = 0;
 };
 
-CompiledSubject compileSubject(const SubjectSources& sources, int subject, QStringList* errors)
+// Uses the sources up: their chapter questions are moved into the chapter rows.
+CompiledSubject compileSubject(SubjectSources&& sources, int subject, QStringList* errors)
 {
     CompiledSubject tables;
+    QList<QList<CaseStudy>> casePools;
+    casePools.reserve(sources.casePools.size());
+    for (const QList<BankQuestion>& pool : std::as_const(sources.casePools)) {
+        // Case questions are counted from the pools as read, not from the papers.
+        tables.caseQuestions += pool.size();
+        casePools << splitCases(pool);
+    }
+    // The papers draw on the chapters, so they are assembled before the questions are moved out.
+    PaperAssembly assembly = assemblePapers(sources.chapters, casePools);
+
+    qsizetype rowCount = 0;
+    for (const QList<BankQuestion>& chapter : std::as_const(sources.chapters)) {
+        tables.chapterCounts << chapter.size();
+        rowCount += chapter.size();
+    }
+    tables.chapterRows.reserve(rowCount);
     // IDs run from 1 across all chapters of the subject in file order, so chapter 2 starts after
     // the last ID of chapter 1. shucang and xxda are set empty on every chapter row.
     qint64 id = 0;
-    for (const QList<BankQuestion>& chapter : sources.chapters) {
-        for (BankQuestion question : chapter) {
+    for (QList<BankQuestion>& chapter : sources.chapters) {
+        for (BankQuestion& question : chapter) {
             question.id = ++id;
             question.shucang = u""_s;
             question.xxda = u""_s;
-            tables.chapterRows << question;
+            tables.chapterRows << std::move(question);
         }
     }
-    QList<QList<CaseStudy>> casePools;
-    for (const QList<BankQuestion>& pool : sources.casePools)
-        casePools << splitCases(pool);
-    PaperAssembly assembly = assemblePapers(sources.chapters, casePools);
     // An assembly error is recorded under the subject's name but its papers are still kept.
     // buildBank stops before writing once any error exists.
     if (!assembly.error.isEmpty())
@@ -107,20 +123,16 @@
     return true;
 }
 
-QString summaryLine(int subject, const SubjectSources& sources, const CompiledSubject& tables)
+QString summaryLine(int subject, const CompiledSubject& tables)
 {
     QStringList chapters;
-    for (const QList<BankQuestion>& chapter : sources.chapters)
-        chapters << QString::number(chapter.size());
-    // Case questions are counted from the pools as read, not from the papers.
-    qsizetype caseQuestions = 0;
-    for (const QList<BankQuestion>& pool : sources.casePools)
-        caseQuestions += pool.size();
+    for (const qsizetype count : tables.chapterCounts)
+        chapters << QString::number(count);
     return u"%1: %2 chapter questions (%3 by chapter), %4 case questions, %5 papers of %6"_s
         .arg(subjectName(subject))
         .arg(tables.chapterRows.size())
         .arg(chapters.join(u" + "_s))
-        .arg(caseQuestions)
+        .arg(tables.caseQuestions)
         .arg(tables.papers.size())
         .arg(paperQuestionCount);
 }
@@ -156,7 +168,7 @@
         return build;
     }
 
-    const BankSourcesRead sources = readBankSources(sourceDir);
+    BankSourcesRead sources = readBankSources(sourceDir);
     build.notes = sources.notes;
     // Source errors replace the error list; notes are kept even when the build fails.
     build.errors = sources.errors;
@@ -168,7 +180,9 @@
         return build;
     std::array<CompiledSubject, 2> subjects;
     for (int subject = 1; subject <= 2; ++subject)
-        subjects.at(subject - 1) = compileSubject(sources.subjects.at(subject - 1), subject, &build.errors);
+        // sources.subjects is used up here and must not be read afterwards.
+        subjects.at(subject - 1) =
+            compileSubject(std::move(sources.subjects.at(subject - 1)), subject, &build.errors);
     if (!build.succeeded())
         return build;
 
@@ -200,7 +214,7 @@
         return build;
     }
     for (int subject = 1; subject <= 2; ++subject)
-        build.summary << summaryLine(subject, sources.subjects.at(subject - 1), subjects.at(subject - 1));
+        build.summary << summaryLine(subject, subjects.at(subject - 1));
     return build;
 }
 
